When iaddrec gets a record with an index key too long for the key buffer, it finds out only after the record has been written to the data file. The slot then has to be turned into a hole, and the key removed from the indexes that already took it. Such a record should be refused with the same error code before a slot is claimed, leaving data file and indexes untouched. A record over the size limit must still report that error first. A record that also duplicates a unique key may now report the key-size error instead.

iaddrec calls I_adddata_locked, which measures the record, claims a slot and writes it, and only then calls I_upindexes to enter the keys. The first time anyone learns whether a key can be built is inside I_up1index, where I_mkkey returns a negative length. By that point the record is already in the data file.

The comment on I_upindexes describes what happens next: the key leaves the indexes that took it, and the slot becomes a hole again. That is the right answer when the index file itself refuses an entry, because only the attempt reveals it. A key that does not fit is different. It depends on the values, the index definition and the size of I_db_key, and all of these are known before any file is touched.

As an example, take a key buffer of 1024 bytes, a text field holding 2000 characters, a 4-byte number beside it, and an index on the whole text field. The body measures 2001 plus 4, so 2005 bytes, which is an acceptable record. Today I_emptyrec hands out a slot, I_putslot writes 2007 bytes including the length word, and then I_mkkey refuses the key. The caller gets -1, presumably with IE_KEY_SIZE, and a hole stays behind where the record was. If the index was not the first in the list, the indexes before it have taken a key and lost it again.

With the check in front, the same call measures 2005 bytes, tries the key, gets the same negative length from I_mkkey and stops there. offset is still 0, locked is still 0, and neither I_emptyrec nor I_upindexes runs. The result still passes through I_commit_unlock, so the undo scope and the library write lock are closed by the same path as for any other failed addition.

The check itself is a loop over db->indexes that skips number 0, as the loop in I_upindexes does, and builds each key in the shared buffer. I set no error code of my own when it fails. I_up1index already returns -1 straight after a negative length without calling I_fail, so I_mkkey is the one that leaves the code, and check_keys can rely on that in the same way.

Where the check goes matters. The simplest place would be the top of iaddrec, next to the argument checks, but then a record that is both too long as a whole and too long in a key would change from IE_REC_TOO_LONG to the key error. It would also report a key problem ahead of a refused library lock. I want both of those to win as they do now, so the check has to sit after I_change_lock and after I_measure.

Putting it inside I_adddata_locked would satisfy that order, but the code that modifies records calls I_adddata_locked too, when a record goes to a new slot. That path has its own way of dealing with the indexes, and I do not want to slip another step into it as a side effect. The check belongs to adding a record, so it belongs in iaddrec.

That leaves the question of how iaddrec can get between measuring and writing. I could call I_measure in iaddrec and then I_adddata_locked, which would measure again, but running over every text field twice just to keep a function whole seems poor. Instead I move everything after the measuring into put_measured, which takes the widths and the body length. I_adddata_locked becomes I_measure followed by put_measured, with the same signature and the same results for its other callers. The moved statements keep their order, including the give_back when I_putslot fails and the handling of the slot lock.

The keys are now built twice for a successful addition, once in the check and once when they are entered. I considered keeping the built keys and handing them to the insertion. That would need a second buffer for all keys together, and I_upindexes takes the values rather than keys, so it would need a variant as well. Building a key works entirely in memory, while every insertion goes through the B-tree, so I accept the repeated work in exchange for much less code.

There would now be three places that call I_mkkey with I_db_key and then store the length: place_on, I_up1index and the check. I fold them into build_key, which sets I_db_key.len only when the key was built. That matches the present behaviour, since both existing places return before the assignment on a negative length. The callers of I_up1index in other parts of the layer therefore get what they get today.

One outcome does shift for callers. Suppose the first index in the list is unique and already holds the record's key, and the second index cannot fit its key. Today the first index refuses through cbinsert, and the caller sees IE_INDEX_FILE. With the check in front, the second index's key is tried before anything is inserted, so the caller sees the key-size error. The addition fails either way, and the key error is arguably the more useful one, because retrying with a different unique value would not have helped. In the same way, the key error now comes ahead of any failure to claim or write the slot.

The undo work in I_upindexes stays necessary. cbinsert can still refuse a duplicate in a unique index, or fail on the index file, and only the insertion itself can tell. I did think about looking up unique keys in advance as well, but a search would move the index's cursor and probably leave a different error triple from the one cbinsert sets, and callers may read that triple. I note in the comment on I_upindexes that, for an addition, what remains to be refused there comes from the index file.

A test should add a record whose text is longer than the key buffer to a database with two indexes, with the one whose key fits created so that it comes first in the list. It should expect -1 with IE_KEY_SIZE, the same data-file size as before, and no trace of the refused record through either index. A normal record added afterwards should succeed and be found through both. Today the size comparison fails whenever the refused record had to be appended.

Two more cases pin the order. A record that passes the body limit and also has an overlong key must still give IE_REC_TOO_LONG. A plain duplicate in a unique index must still give IE_INDEX_FILE with CBE_DUP_KEY in cberrcode, which shows that the check does not catch more than it should. Modifying a record should behave as before, and since it reaches I_adddata_locked, the existing checks on it are the ones to watch for the split.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Adding records: measuring a record, writing it into a slot, and entering its key into every
-// index, undone when an index refuses it.
+// Adding records: measuring a record, checking that each of its keys can be built, writing it
+// into a slot, and entering its key into every index, undone when an index refuses it.
 //
 // A record slot as written here:
 //   0  int16  L        body length (may exceed the fields' sum when the slot is a whole hole)
@@ -32,11 +32,30 @@
   return db->shared && old != 0 && old != offset ? I_release_slot(db, old) : 1;
 }
 
+// Builds the key these values give in a keyed index, in the shared key buffer: its length, or
+// a negative number with the code I_mkkey left.
+int build_key(index_obj *ix, const void *const *values) {
+  int len = I_mkkey(ix, values, I_db_key.buf.data(), I_db_key.size);
+  if (len >= 0) I_db_key.len = len;
+  return len;
+}
+
+// Tries the record's key of every keyed index before anything is written for the record: 1, or
+// -1 with the code of the first key that cannot be built. Only the key buffer is touched, so a
+// record refused here leaves no hole in the data file and no index has to give a key back.
+// What only the index file can tell (a duplicate, a failed write) is left to I_upindexes.
+int check_keys(db_obj *db, const void *const *values) {
+  for (index_obj *ix = db->indexes; ix != nullptr; ix = ix->next) {
+    if (ix->number == 0) continue;
+    if (build_key(ix, values) < 0) return -1;
+  }
+  return 1;
+}
+
 // Places a keyed index's cursor on the new record's key.
 int place_on(index_obj *ix, const void *const *values, int32_t offset) {
-  int len = I_mkkey(ix, values, I_db_key.buf.data(), I_db_key.size);
+  int len = build_key(ix, values);
   if (len < 0) return -1;
-  I_db_key.len = len;
   int32_t item = offset;
   if (cbfinditem(ix->tree, I_db_key.buf.data(), len, &item) != 2) return I_fail(IE_INDEX_FILE);
   return 1;
@@ -47,6 +66,33 @@
 // off again, which leaves the file exactly as it was; any other slot is made a hole again.
 void give_back(db_obj *db, int32_t offset, int16_t len) {
   I_unclaim(db, offset, len, 1);
+}
+
+// Writes a record already measured (I_measure: its fields' stored widths and its body length)
+// into a slot that I_emptyrec hands out: 1 with the slot in *offset_out, or -1. A slot that
+// cannot be written is given back. On success the slot stays under its library lock for the
+// caller when *locked_out is 1.
+int put_measured(db_obj *db, const void *const *values, const std::vector<int> &widths,
+                 int16_t len, int32_t *offset_out, int *locked_out) {
+  *locked_out = 0;
+  int32_t before = db->liblock_offset;
+  int32_t offset = I_emptyrec(db, &len);
+  if (offset == 0) return -1;
+  db->undo.claimed_len = len;
+  int locked = before == 0 && db->liblock_offset == offset;
+  int took = 0;
+  if (!locked && I_liblock(db, offset, &took) != 1) return -1;
+  locked = locked || took;
+  if (I_putslot(db, offset, len, values, widths.data()) != 1) {
+    int err = isam_errno;
+    give_back(db, offset, len);
+    isam_errno = err;
+    if (locked) I_libunlock(db);
+    return -1;
+  }
+  *offset_out = offset;
+  *locked_out = locked;
+  return 1;
 }
 
 }  // namespace
@@ -142,7 +188,12 @@
   I_undo_begin(db);
   int32_t offset = 0;
   int locked = 0;
-  int result = I_adddata_locked(db, values, &offset, &locked);
+  std::vector<int> widths;
+  int16_t len = 0;
+  // Measured first: a record too long as a whole is reported as that, whatever its keys.
+  int result = I_measure(db, values, &widths, &len);
+  if (result == 1) result = check_keys(db, values);
+  if (result == 1) result = put_measured(db, values, widths, len, &offset, &locked);
   if (result == 1) result = I_upindexes(db, values, offset);
   if (result == 1 && index != nullptr) {
     if (index->number == 0) {
@@ -175,24 +226,7 @@
   std::vector<int> widths;
   int16_t len = 0;
   if (I_measure(db, values, &widths, &len) != 1) return -1;
-  int32_t before = db->liblock_offset;
-  int32_t offset = I_emptyrec(db, &len);
-  if (offset == 0) return -1;
-  db->undo.claimed_len = len;
-  int locked = before == 0 && db->liblock_offset == offset;
-  int took = 0;
-  if (!locked && I_liblock(db, offset, &took) != 1) return -1;
-  locked = locked || took;
-  if (I_putslot(db, offset, len, values, widths.data()) != 1) {
-    int err = isam_errno;
-    give_back(db, offset, len);
-    isam_errno = err;
-    if (locked) I_libunlock(db);
-    return -1;
-  }
-  *offset_out = offset;
-  *locked_out = locked;
-  return 1;
+  return put_measured(db, values, widths, len, offset_out, locked_out);
 }
 
 // Each field's stored width and the body length of a record of these values. A record over
@@ -291,7 +325,9 @@
 
 // Enters the new record at offset into every keyed index. When one refuses it, its key leaves
 // the indexes that took it and its slot becomes a hole again; isam_errno and the B-tree's error
-// triple still tell why the index refused.
+// triple still tell why the index refused. iaddrec has tried every key before it wrote the
+// record (check_keys), so what is refused here for an addition is refused by the index file:
+// a duplicate in a unique index, or a failed operation.
 int I_upindexes(db_obj *db, const void *const *values, int32_t offset) {
   index_obj *failed = nullptr;
   for (index_obj *ix = db->indexes; ix != nullptr; ix = ix->next) {
@@ -320,9 +356,8 @@
 }
 
 int I_up1index(index_obj *index, const void *const *values, int32_t offset) {
-  int len = I_mkkey(index, values, I_db_key.buf.data(), I_db_key.size);
+  int len = build_key(index, values);
   if (len < 0) return -1;
-  I_db_key.len = len;
   int dups_ok = index->unique ? 0 : 1;
   if (cbinsert(index->tree, I_db_key.buf.data(), len, offset, dups_ok) == -1)
     return I_fail(IE_INDEX_FILE);
